KENTOT_X is meant to judge an entity by the whole-drawing flag or the window, even while a selection list is in force. With a list present, though, lines and symbols without stored extents always come out as outside, and a curve wholly inside a polygon window comes out as crossing. These entities should get the window's own answer, so that range selection does not miss or misjudge them. KENTOT and OUTSI3 must keep their present results.

The header promises that KENTOT_X ignores the selection list, and the range selection code relies on it for lines, curves, planes and symbols. The promise breaks one level down. The line test, the curve vertex test and the branch for symbols without extents all ask OUTSI3 about their points. OUTSI3 starts by returning kOutside whenever XJRANG.selection_count is 0 or more. That is its documented behaviour for outside callers, but it means the list decides these tests after all.

Take a window from 0 to 10 in both directions with no polygon, selection_count 4, whole_drawing 0, and a line whose ends project to (2, 3) and (7, 8). The line passes the bounds check, then both OUTSI3 calls return 1, so out is 2 and the result is kOutside. With the list left out of it, both ends give 0 and the result is kInside. If the second end projects to (15, 8) instead, today's answer is again kOutside, while the window gives out equal to 1 and therefore kCrossing. The curve test goes wrong in the other direction: the first active vertex is reported outside, so it returns kCrossing even when every vertex lies within the polygon.

I want to keep the list check in OUTSI3, because its contract says that every point is outside while a list is in force or being built. Setting selection_count to -1 around the window test and restoring it afterwards would also work, but it makes a query modify shared state. Instead, a small helper, outside_window_xyz, does what OUTSI3 does after its list check: the whole-drawing flag, the projection by SCRPTY, then outside_window. The curve and symbol tests call it, and OUTSI3 becomes the list check followed by the same helper, so the two cannot drift apart.

The line test does not need the helper. It already holds the projected ends in u1, v1, u2 and v2 for its bounds check, and OUTSI2 takes exactly such view-plane points and does not look at the list. Using it there also saves projecting both ends a second time. With no list, the answers stay as they are, because OUTSI3 then goes through the same flag check, projection and window test. KENTOT should therefore be unaffected, since it never reaches the window test when the count is 0 or more.

A test should set selection_count to a positive number and to 0, and check KENTOT_X for a line inside, a line with one end outside, and a symbol without extents whose insertion point is inside the window. It should also check a curve inside a polygon window. Each result should equal the one obtained with selection_count at -1. Alongside these, OUTSI3 should still return 1 for an inside point while the list is present, which pins down that only the entity tests have changed.

@@ -107,8 +107,19 @@
   const double* w = XJRANG.extents;
   if ((u1 < w[1] && u2 < w[1]) || (u1 > w[0] && u2 > w[0]) || (v1 < w[3] && v2 < w[3]) || (v1 > w[2] && v2 > w[2]))
     return kOutside;
-  const int32_t out = OUTSI3(x1, y1, z1) + OUTSI3(x2, y2, z2);
+  // The projected ends, not OUTSI3: a selection list must not decide here.
+  const int32_t out = OUTSI2(u1, v1) + OUTSI2(u2, v2);
   return out == 0 ? kInside : out == 2 ? kOutside : kCrossing;
+}
+
+// A world point against the whole-drawing flag and the window. Unlike OUTSI3
+// it does not look at the selection list, so that KENTOT_X gets the window's
+// answer also while a list is in force.
+int32_t outside_window_xyz(double x, double y, double z) {
+  if (XJRANG.whole_drawing != 0) return kInside;
+  double u = 0, v = 0;
+  SCRPTY(x, y, z, u, v);
+  return outside_window(u, v);
 }
 
 // A curve inside the window's bounds against the polygon: its vertices, each
@@ -124,7 +135,7 @@
     previous = p;
     double x = 0, y = 0, z = 0;
     pnt_get(p, x, y, z);
-    if (OUTSI3(x, y, z) != 0) return kCrossing;
+    if (outside_window_xyz(x, y, z) != 0) return kCrossing;
   }
   return kInside;
 }
@@ -148,7 +159,7 @@
     if (XJTEXT.rec.dbl(symbol_word::kExtents) < kNoExtents) {
       double x = XJTEXT.rec.dbl(symbol_word::kInsertion), y = XJTEXT.rec.dbl(symbol_word::kInsertion + 2),
              z = XJTEXT.rec.dbl(symbol_word::kInsertion + 4);
-      return OUTSI3(x, y, z);
+      return outside_window_xyz(x, y, z);
     }
     read_extents(XJTEXT.rec, symbol_word::kExtents, box);
   }
@@ -193,10 +204,7 @@
 
 int32_t OUTSI3(double& x, double& y, double& z) {
   if (XJRANG.selection_count >= 0) return kOutside;
-  if (XJRANG.whole_drawing != 0) return kInside;
-  double u = 0, v = 0;
-  SCRPTY(x, y, z, u, v);
-  return outside_window(u, v);
+  return outside_window_xyz(x, y, z);
 }
 
 void SET_WHOLDR(int32_t& flag) {
